The high-density checks of the pictures are thin. Pixel ratios above 1 are tried on the record button and the splash, and the splash only for its device-independent size. The mask's black and white points and the button glyphs are sampled at ratio 1 alone, ids without a bitmap are asked for without a ratio, and nothing says which density a bitmap gets when none is given. A picture that goes wrong on a dense screen could slip through. Extend these cases to the ratios 1, 1.5, 2 and 3, and pin the default density.

The pictures are drawn from SVG for the device pixel ratio that is asked for, so a defect can exist at one ratio and be absent at another. The density test loops over 1.0, 1.5, 2.0 and 3.0, but inside the loop it loads only bitmap 156 and the splash. For 156 it checks the ratio, the pixel size and the device-independent size. For the splash it checks only the device-independent size.

The other bitmaps are therefore not held to anything in that loop. If pause in its hover look, id 149, came back at ratio 2 with 32 by 32 pixels, the loop would not notice, because it never asks for 149. Under the new lines the same id has to give 64 by 64 pixels, a ratio of 2 and a device-independent size of 32 by 32. The splash gains its pixel size too: at 1.5 it has to be 600 by 375.

The set of bitmap ids already exists, but it is built as a local inside the test that loads every bitmap. I move that construction into `EveryBitmapId`, next to the id constants, so that the loading test and the density test work from one set. The loading test keeps its assertion that there are 18 ids, and that assertion now guards the shared function: if a button's four looks were listed with a duplicate id, the count would fall short.

The ratios become a shared array, `pixelRatios`, with the same four values the density loop has now. Several tests need them, and repeating the braces in each would let the lists drift apart. The value 1.5 matters most among them, because it is the one where a device-independent pixel does not map to a whole number of device pixels.

The mask test reads `Picture(transportMask)`, and `Picture` has a default ratio of 1, so its corner and inside points are compared only there. The glyph test has the same limit: the red dot, the pause bars, the stop square and the play triangle are all sampled at ratio 1. A glyph that landed in the wrong place at ratio 2, for instance because the drawing was not scaled with the picture, would have the right size and still be wrong.

To reuse the points at other ratios I need a mapping from a device-independent pixel to a pixel of the denser image. `PixelAt` takes the centre of the device-independent pixel, multiplies it by the ratio and truncates. At ratio 1 the point (16, 17) becomes 16.5 and 17.5, which truncate to 16 and 17, so the present samples stay exactly where they are. At ratio 2 the same point reads pixel (33, 35).

Multiplying the coordinate without the half would be simpler, but it goes wrong at 1.5. The mask corner point (3, 3) would become 4.5 and truncate to 4, and device pixel 4 spans 2.67 to 3.33 in device-independent units, so it straddles two neighbours. With the half it becomes 5.25 and reads pixel 5, which spans 3.33 to 4. For all four ratios the pixel chosen this way lies wholly inside the device-independent pixel it stands for.

That containment is what lets me keep the expected values. If the mask is pure white or pure black over a whole pixel at ratio 1, then a smaller piece of that pixel should have the same colour when the same shape is drawn more finely. For the glyphs the thresholds are loose bounds around the middles of solid shapes, so they should carry over in the same way. I keep every bound as it is, including the limit of 90 for the dark glyphs and 150 for the face between the pause bars.

The points near the rim deserve a second look, because anti-aliasing acts there. The inside point (30, 16) reads pixel (45, 24) at 1.5, which spans 30 to 30.67 horizontally and so stays within the column that is already expected to be black. At ratio 2 it reads pixel (61, 33), which covers 30.5 to 31 and is still inside that column. No sample moves outward into a pixel the present test does not already check.

I considered scaling the dense image down to 32 by 32 and reusing the old coordinates. That would average neighbouring pixels, so it would hide small errors and blend the rim, which is the very thing a density check should look at. Turning the tests into parameterised ones would also work, but it would need a fixture and an instantiation for what a short loop expresses, and the density test already uses a loop.

The later part of the mask test, which walks over the 32 by 32 mask and requires the buttons to be transparent where it is white, stays at ratio 1. It depends on the mask and the button edges agreeing pixel by pixel, and whether their rims round identically at other densities would have to be checked first. So the ratio 1 mask is still loaded for it, after the loop over the ratios.

Ids without a bitmap are tested only through the overload that takes no ratio. The header promises a null pixmap from the other overload as well, and that one has to multiply a size by the ratio, so an unknown id could plausibly yield an empty but non-null picture there. For id 145 the present lines make one call; the new ones make that call and four more with explicit ratios, and each result has to be null.

The overload without a ratio is documented to use the highest device pixel ratio of the screens. The loading test only requires its result to be non-null, so a fixed ratio of 1 would pass even on a dense screen. `QGuiApplication::devicePixelRatio` returns that same highest ratio, so the new test compares the bitmap's ratio with it and the image with the one drawn for that ratio explicitly. On a run with a single screen at ratio 1 this cannot tell a fixed 1 from the right answer, but it still pins that the two overloads draw the same picture, and it becomes stricter wherever the test platform reports a higher ratio.

With nested loops a bare failure would not say which case broke. I use `SCOPED_TRACE` with the ratio in the mask and glyph tests, and with both id and ratio in the density test, while the existing messages with the point or the bitmap id remain. The only new include is `QGuiApplication`, needed for `qGuiApp`; loading pixmaps already requires an application object, so the tests ask for nothing new at run time.

@@ -2,6 +2,7 @@
 // density asked for, and the looks of a transport button are told apart by their pixels.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -29,6 +30,24 @@
 constexpr int transportMask = 159;
 constexpr int splash = 167;
 constexpr int programIcon = 128;
+
+// The device pixel ratios at which the pictures are checked.
+constexpr qreal pixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The ids of the bitmaps of the form and the start-up.
+std::set<int> EveryBitmapId()
+{
+    std::set<int> ids = {transportMask, splash};
+    for (const auto& button : transportButtons)
+        ids.insert({button.normal, button.pressed, button.hover, button.disabled});
+    return ids;
+}
+
+// The pixel at the centre of a device-independent pixel, in a picture drawn for the ratio.
+QRgb PixelAt(const QImage& image, QPoint point, qreal ratio)
+{
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
 
 QImage Picture(int id, qreal ratio = 1)
 {
@@ -64,9 +83,7 @@
 
 TEST(ResourcesTest, EveryBitmapOfTheFormAndTheStartUpLoads)
 {
-    std::set<int> ids = {transportMask, splash};
-    for (const auto& button : transportButtons)
-        ids.insert({button.normal, button.pressed, button.hover, button.disabled});
+    const std::set<int> ids = EveryBitmapId();
     ASSERT_EQ(ids.size(), 18u);
     for (int id : ids) {
         const QPixmap pixmap = LoadBitmapResource(id);
@@ -76,8 +93,12 @@
 
 TEST(ResourcesTest, IdsWithoutABitmapGiveANullPixmap)
 {
-    for (int id : {0, -1, 145, 146, 147, 160, 161, 162, 168, programIcon})
+    for (int id : {0, -1, 145, 146, 147, 160, 161, 162, 168, programIcon}) {
         EXPECT_TRUE(LoadBitmapResource(id).isNull()) << "bitmap " << id;
+        for (qreal ratio : pixelRatios)
+            EXPECT_TRUE(LoadBitmapResource(id, ratio).isNull())
+                << "bitmap " << id << " at " << ratio;
+    }
     EXPECT_TRUE(LoadIconResource(156).isNull());
 }
 
@@ -90,14 +111,28 @@
     EXPECT_EQ(LoadBitmapResource(splash, 1).size(), QSize(400, 250));
 }
 
+TEST(ResourcesTest, WithoutARatioABitmapIsDrawnForTheDensestScreen)
+{
+    const qreal densest = qGuiApp->devicePixelRatio();
+    for (int id : EveryBitmapId()) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
+        const QPixmap pixmap = LoadBitmapResource(id);
+        EXPECT_EQ(pixmap.devicePixelRatio(), densest);
+        EXPECT_EQ(pixmap.toImage(), LoadBitmapResource(id, densest).toImage());
+    }
+}
+
 TEST(ResourcesTest, PicturesAreDrawnForTheDevicePixelRatio)
 {
-    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        const QPixmap button = LoadBitmapResource(156, ratio);
-        EXPECT_EQ(button.devicePixelRatio(), ratio);
-        EXPECT_EQ(button.size(), QSize(32, 32) * ratio);
-        EXPECT_EQ(button.deviceIndependentSize(), QSizeF(32, 32));
-        EXPECT_EQ(LoadBitmapResource(splash, ratio).deviceIndependentSize(), QSizeF(400, 250));
+    for (qreal ratio : pixelRatios) {
+        for (int id : EveryBitmapId()) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << id << " at " << ratio);
+            const QSize size = id == splash ? QSize(400, 250) : QSize(32, 32);
+            const QPixmap pixmap = LoadBitmapResource(id, ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.size(), size * ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size));
+        }
     }
     // Drawn, not scaled: at twice the density the round edge keeps a one-pixel-wide blend
     // where a scaled picture would blur it over two.
@@ -117,12 +152,19 @@
 
 TEST(ResourcesTest, TheMaskIsWhiteOutsideTheRoundButtonAndBlackInside)
 {
+    for (qreal ratio : pixelRatios) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        const QImage drawn = Picture(transportMask, ratio);
+        for (QPoint corner :
+             {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31), QPoint(3, 3)})
+            EXPECT_EQ(PixelAt(drawn, corner, ratio), qRgb(255, 255, 255))
+                << corner.x() << "," << corner.y();
+        for (QPoint inside : {QPoint(16, 16), QPoint(1, 16), QPoint(30, 16), QPoint(16, 1),
+                              QPoint(16, 30), QPoint(6, 6)})
+            EXPECT_EQ(PixelAt(drawn, inside, ratio), qRgb(0, 0, 0))
+                << inside.x() << "," << inside.y();
+    }
     const QImage mask = Picture(transportMask);
-    for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31), QPoint(3, 3)})
-        EXPECT_EQ(mask.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
-    for (QPoint inside : {QPoint(16, 16), QPoint(1, 16), QPoint(30, 16), QPoint(16, 1),
-                          QPoint(16, 30), QPoint(6, 6)})
-        EXPECT_EQ(mask.pixel(inside), qRgb(0, 0, 0)) << inside.x() << "," << inside.y();
     // The buttons draw nothing where the mask is white.
     for (const auto& button : transportButtons) {
         const QImage picture = Picture(button.normal);
@@ -166,17 +208,20 @@
 
 TEST(ResourcesTest, RecordCarriesARedDotAndTheOthersADarkGlyph)
 {
-    const QRgb record = Picture(156).pixel(16, 17);
-    EXPECT_GT(qRed(record), 150);
-    EXPECT_LT(qGreen(record), 80);
-    EXPECT_LT(qBlue(record), 80);
     // The middles of the pause bars, the stop square and the play triangle.
     const std::pair<int, QPoint> glyphs[] = {
         {150, QPoint(12, 16)}, {150, QPoint(19, 16)}, {144, QPoint(16, 16)}, {153, QPoint(16, 16)}};
-    for (const auto& [id, point] : glyphs)
-        EXPECT_LT(qGray(Picture(id).pixel(point)), 90) << "bitmap " << id;
-    // Between the two pause bars the face shows.
-    EXPECT_GT(qGray(Picture(150).pixel(16, 16)), 150);
+    for (qreal ratio : pixelRatios) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        const QRgb record = PixelAt(Picture(156, ratio), QPoint(16, 17), ratio);
+        EXPECT_GT(qRed(record), 150);
+        EXPECT_LT(qGreen(record), 80);
+        EXPECT_LT(qBlue(record), 80);
+        for (const auto& [id, point] : glyphs)
+            EXPECT_LT(qGray(PixelAt(Picture(id, ratio), point, ratio)), 90) << "bitmap " << id;
+        // Between the two pause bars the face shows.
+        EXPECT_GT(qGray(PixelAt(Picture(150, ratio), QPoint(16, 16), ratio)), 150);
+    }
 }
 
 TEST(ResourcesTest, TheSplashIsADarkPictureWithALightName)
